The TCompactString tests have no cases for clearing a text, assigning it from a pair of pointers, finding a character or taking a substring. Please cover these at every size in Sizes, because the storage changes past 15 bytes and a mistake on one side could go unnoticed.

TCompactString keeps up to 15 bytes inside the object and puts a longer text on the heap. It offers clear, a two-pointer assign, find and substr, so that the program can treat it much like a std::string. No test calls these four members on a TCompactString, so a fault in any of them would show only in the code that uses them. The gap is one of coverage; I know of no wrong result.

I add two tests that loop over Sizes, because those sizes lie on both sides of the inline limit. A few fixed literals would be shorter, but they would easily miss one of the two storage forms. For find and substr I compare with the same call on the std::string that the text comes from. That avoids working out expected positions by hand and states the intent directly: the answers should match those of std::string.

Clearing and assigning belong in one test, because the state that clear leaves behind matters most when the object is used again. With a text of 16 bytes, clear has to free the heap block and also return the object to an empty inline state. If it only freed the block, the next assign would probably free it a second time. The test therefore checks empty() after clear, assigns the whole range back and compares the result with the original text. At size 0 both pointers are equal, which covers the empty range.

For find, the letter 'p' is at index 15 of the generated alphabet, so a text of 15 bytes must give npos and one of 16 bytes must give 15. Searching for 'a' from position 1 exercises the start argument: a text of 100 bytes gives 26, and an empty text gives npos although the start lies past its end. For substr, starting at size / 2 stays valid at size 0, and a count of 3 on a text of 16 bytes gives "ijk". Today none of these values is checked.

@@ -45,6 +45,18 @@
         }
 }
 
+TEST(CompactString, IsClearedAndTakesARange) {
+    for (std::size_t size : Sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = TextOf(size);
+        TCompactString s(text);
+        s.clear();
+        EXPECT_TRUE(s.empty());
+        s.assign(text.data(), text.data() + text.size());
+        EXPECT_EQ(s, text);
+    }
+}
+
 TEST(CompactString, TakesAViewOfItselfAndMovesItsText) {
     for (std::size_t size : Sizes) {
         SCOPED_TRACE(size);
@@ -65,6 +77,18 @@
     }
 }
 
+TEST(CompactString, FindsAndCutsAsStdString) {
+    for (std::size_t size : Sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = TextOf(size);
+        const TCompactString s(text);
+        EXPECT_EQ(s.find('p'), text.find('p')); // the 16th letter
+        EXPECT_EQ(s.find('a', 1), text.find('a', 1));
+        EXPECT_EQ(s.substr(size / 2), text.substr(size / 2));
+        EXPECT_EQ(s.substr(size / 2, 3), text.substr(size / 2, 3));
+    }
+}
+
 TEST(CompactString, ComparesJoinsAndPrintsAsText) {
     const TCompactString meyer("Meyer"), long_name("Meyer-Lüdenscheidt-Hohenlohe");
     EXPECT_TRUE(meyer == "Meyer");
